The device offers each sound file to its back-end for streaming before it asks for the file to be decoded whole, but the recording back-end in our audio tests cannot take part in that exchange. Long music tracks depend on it, so a mistake there would go unnoticed. Please let the recording back-end note the files it is offered, and take or refuse them as a test asks. Cover a file that is handed back for decoding, a streamed clip playing as music next to a smaller file that is decoded, and a refusal that fails the load with its reason.

AudioBackend has a virtual openStream, and its contract in audio.h is precise. The device offers every clip loaded from a file to openStream first, together with the clip's name, the path and the file's size. The back-end can then return a clip, return an empty result without an error, which means the file should be decoded whole, or return an error. Those are three different outcomes of loadClip, and the tests should tell them apart.

Today they cannot. RecordingBackend is built from a single pointer to the voices map, so the only thing it can put on record is what happens to voices. The default openStream in the header ignores its arguments and returns an empty result. Every offer to this back-end therefore disappears without a trace, and every load ends up in decode.

The loading test further down runs on createNullAudioDevice, whose back-end only probes clips for their length according to the header. It covers good, missing and junk files well, but a null back-end most likely never streams. It also has no means to report what it was offered, so it is the wrong place for these cases. The recording back-end already exists to show what a real mixer would be asked, and a file offer is exactly such a question.

I want the new record to follow the pattern of the voices map. The device takes ownership of the back-end, so whatever a test wants to inspect has to live in the fixture and be reached through a pointer. I add a Files struct to RecordingBackend, pass its address as a second constructor argument, and declare the fixture's files member next to voices. It must come before the device for the same reason as the map, because members are destroyed in reverse order and the back-end holds the pointer until it dies.

Files carries both the record and the instructions. The offers vector keeps name, path and size for each call. The streamFrom limit decides which files are taken, and refusal, when it is not empty, makes openStream return that text as an error. The default for streamFrom is UINT64_MAX, which no real file reaches, so a test that sets nothing gets the same answer as from the inherited openStream, namely an empty result without an error. The tests that already use the fixture should notice no difference.

I considered a separate streaming back-end class instead. It would have to repeat the voice recording, because I also want to see a streamed clip reach startVoice, or inherit from RecordingBackend and still need its own outside record. A size limit on the existing class is smaller, and it is also close to how a real back-end would choose between short effects and long music.

For a streamed clip the back-end needs a ClipFormat. Reading the file inside openStream would be the realistic choice, but it would make a streamed clip look identical to a decoded one. I give Files a fixed streamFormat of 44100 Hz, one channel and 88200 frames instead, which is 2 seconds, and let the test files be shorter than that. The clip's length alone then shows which way it was loaded, and no separate counter of decode calls is needed.

The first case is a file that is handed back. With click.wav written from tone(0.25), the present lines load a clip of 0.25 seconds, and nothing shows that an offer took place. With the new record, offers is empty before the load, since the clips made in SetUp come from samples and not from files. After the load it holds one entry with the name "click", the path that was passed in and a size equal to bytes.size(). The clip is still 0.25 seconds long.

The second case is a streamed track. I write track.wav from tone(0.5) and set streamFrom to exactly that file's size. Under the present lines this file can only come back as a decoded clip of 0.5 seconds. Under the new ones, openStream compares with a strict less-than, so a file right at the limit is taken and the clip reports 2 seconds. A smaller click.wav loaded on the same device falls below the limit and is decoded to its real 0.25 seconds, which shows that the choice is made for each file.

A streamed clip is only useful if the rest of the bookkeeping accepts it, so the same test puts it on the music source, the main use the header gives for streaming. After play, the newest voice must carry the clip name "track". After update(1.5) the time must be 1.5, and one more second takes the looping source past the 2-second end, to 0.5. If the device took the length from the file's contents, 1.5 seconds would be the end of the third half-second pass and the time would be near 0, so this check separates the two sources of the length.

The third case is a refusal. An empty result that carries an error is not a request to decode, so the load must fail even though the file on disk is a perfectly good WAV. That valid content matters: if the device fell back to decoding, the load would succeed and the test would catch it. I check that the returned error contains the back-end's reason, and I leave the wording around it open, because the device may well put the file name in front. After the refusal is cleared, the same path must load, since the header promises that a failed load changes nothing else.

I leave one situation out on purpose. The header does not say whether a missing file is offered before the device notices that it cannot be opened, so a check on offers there would pin down an implementation detail and not the contract. The null-device test already pins down the message for a missing file.

These cases need files on disk, and the null-device test has a local lambda for exactly that. I move its body into a free function, writeFile, and keep the lambda as a thin wrapper that joins the folder and the name, so the calls and checks of that test stay as they are. The comment about closing the file before returning its path moves along, because it explains the function and not the wrapper.

The new tests sit in a small fixture, AudioFileTest, which derives from AudioDeviceTest and adds a temporary folder. I name the folder after the running test, because test runners often start tests in parallel processes, and one test's remove_all must not delete another's files. TearDown removes the folder and then calls the base version, so stderr logging is switched back on as before. The introductory comment of the test source mentions only voice calls for the recording back-end, so it needs a sentence on the offered files too.

@@ -2,7 +2,8 @@
  * Tests the audio device without a sound card, along with the clip loading and header parsing it
  * builds on. The device is moved forward by hand with update(), so clip ends, loops and pauses
  * fall at exact times. A recording back-end notes the voice calls in a map owned by the fixture,
- * and the tests compare that map with what the device itself reports. The later tests need no
+ * and the tests compare that map with what the device itself reports. The back-end also notes the
+ * files it is offered for streaming, and takes or refuses them as a test asks. The later tests need no
  * fixture: they build WAV and Ogg bytes in memory, or in a temporary folder, and check the decoded
  * result or the reason for refusal.
  */
@@ -33,6 +34,16 @@
     return pcm;
 }
 
+// Writes the bytes and closes the file before returning its path, so the device reads complete
+// contents.
+std::string writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::string path = file.string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
 // Remembers what the device told it, so tests can check what a real mixer would be asked.
 struct RecordingBackend : AudioBackend {
     // The last state the back-end was told for one voice. Stopped voices stay in the map, so a
@@ -46,7 +57,32 @@
     // Not owned. The device takes ownership of the back-end, so the record lives outside it, where
     // the test can read it, and must outlive both.
     std::map<VoiceId, Voice>* voices;
-    explicit RecordingBackend(std::map<VoiceId, Voice>* v) : voices(v) {}
+    // The files offered to openStream(), and how the back-end is to answer. By default every file
+    // is handed back to be decoded whole.
+    struct Files {
+        struct Offer {
+            std::string name, path;
+            std::uint64_t bytes;
+        };
+        std::vector<Offer> offers;
+        // Files of at least this many bytes are taken as streams.
+        std::uint64_t streamFrom = UINT64_MAX;
+        // Given to every streamed clip, whatever its file holds: 2 seconds. The tests write
+        // shorter files, so the length of a clip tells whether it was streamed or decoded.
+        ClipFormat streamFormat{44100, 1, 88200};
+        // When not empty, every offer fails with this reason.
+        std::string refusal;
+    };
+    // Not owned either, for the same reason as the voices.
+    Files* files;
+    RecordingBackend(std::map<VoiceId, Voice>* v, Files* f) : voices(v), files(f) {}
+    ClipResult openStream(const std::string& name, const std::string& path,
+                          std::uint64_t fileBytes) override {
+        files->offers.push_back({name, path, fileBytes});
+        if (!files->refusal.empty()) return {nullptr, files->refusal};
+        if (fileBytes < files->streamFrom) return {};
+        return {std::make_shared<AudioClip>(name, files->streamFormat), {}};
+    }
     const char* name() const override { return "recording"; }
     // Reads only the format through probeClip() and makes a clip from that and the name. On
     // failure the clip is null and the result carries the probe's reason.
@@ -70,7 +106,7 @@
   protected:
     void SetUp() override {
         log::setStderrEnabled(false);
-        device = std::make_unique<AudioDevice>(std::make_unique<RecordingBackend>(&voices));
+        device = std::make_unique<AudioDevice>(std::make_unique<RecordingBackend>(&voices, &files));
         oneSecond = device->createClip("one", tone(1.0)).clip;
         quarter = device->createClip("quarter", tone(0.25)).clip;
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use both
@@ -91,6 +127,8 @@
     // this map. The map is sorted by id, and the tests take rbegin() as the newest voice, which
     // relies on ids that grow.
     std::map<VoiceId, RecordingBackend::Voice> voices;
+    // The back-end points to this record too, so it also comes before the device.
+    RecordingBackend::Files files;
     std::unique_ptr<AudioDevice> device;
     ClipPtr oneSecond, quarter;
 };
@@ -299,6 +337,72 @@
     EXPECT_EQ(device->voiceCount(), 1u);
 }
 
+// Adds a temporary folder for tests that load clips from files.
+class AudioFileTest : public AudioDeviceTest {
+  protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        // One folder per test, because tests may run at the same time in separate processes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("aerolane_audio_" + test);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        AudioDeviceTest::TearDown();
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(AudioFileTest, FileIsOfferedForStreamingThenDecodedWhole) {
+    // The clips of the fixture were made from samples, so there was no file to offer.
+    EXPECT_TRUE(files.offers.empty());
+    std::vector<std::uint8_t> bytes = encodeWav(tone(0.25));
+    std::string path = writeFile(dir / "click.wav", bytes);
+    ClipResult click = device->loadClip(path);
+    ASSERT_TRUE(click) << click.error;
+    ASSERT_EQ(files.offers.size(), 1u);
+    EXPECT_EQ(files.offers[0].name, "click");
+    EXPECT_EQ(files.offers[0].path, path);
+    EXPECT_EQ(files.offers[0].bytes, bytes.size());
+    EXPECT_NEAR(click.clip->seconds(), 0.25, 1e-4);
+}
+
+TEST_F(AudioFileTest, StreamedClipPlaysAsMusicWhileSmallFilesAreDecoded) {
+    std::vector<std::uint8_t> bytes = encodeWav(tone(0.5));
+    files.streamFrom = bytes.size(); // a file right at the limit is streamed
+    ClipResult track = device->loadClip(writeFile(dir / "track.wav", bytes));
+    ASSERT_TRUE(track) << track.error;
+    EXPECT_DOUBLE_EQ(track.clip->seconds(), 2.0);
+    ClipResult click = device->loadClip(writeFile(dir / "click.wav", encodeWav(tone(0.25))));
+    ASSERT_TRUE(click) << click.error;
+    EXPECT_NEAR(click.clip->seconds(), 0.25, 1e-4);
+    EXPECT_EQ(files.offers.size(), 2u);
+
+    SourceId music = device->musicSource();
+    device->setClip(music, track.clip);
+    ASSERT_TRUE(device->play(music));
+    EXPECT_EQ(voices.rbegin()->second.clip, "track");
+    // The loop runs over the 2 s the back-end reported, not over the 0.5 s in the file.
+    device->update(1.5);
+    EXPECT_NEAR(device->time(music), 1.5, 1e-9);
+    device->update(1.0);
+    EXPECT_NEAR(device->time(music), 0.5, 1e-9);
+}
+
+TEST_F(AudioFileTest, RefusedStreamFailsTheLoadWithItsReason) {
+    // The file itself is sound, so a device that decoded it after the refusal would succeed.
+    std::string path = writeFile(dir / "track.wav", encodeWav(tone(0.25)));
+    files.refusal = "no free stream";
+    ClipResult refused = device->loadClip(path);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("no free stream"), std::string::npos);
+    // The failure leaves nothing behind: the same path loads once the back-end accepts it.
+    files.refusal.clear();
+    EXPECT_TRUE(device->loadClip(path));
+}
+
 TEST(DistanceGain, Table) {
     struct Case {
         float d, min, max, gain;
@@ -321,14 +425,8 @@
     EXPECT_STREQ(device->backendName(), "null");
     auto dir = std::filesystem::temp_directory_path() / "aerolane_audio_test";
     std::filesystem::create_directories(dir);
-    // Writes the bytes and closes the file before returning its path, so the device reads complete
-    // contents.
     auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
-        std::string path = (dir / name).string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
+        return writeFile(dir / name, bytes);
     };
     ClipResult good = device->loadClip(write("beep.wav", encodeWav(tone(0.5, 2))));
     ASSERT_TRUE(good) << good.error;
